The knobs of a selected Blort are tested much more loosely than those of a Zorp. Their skews and steps are checked on a whoosh alone, and nothing checks their slots, ranges or reset values, or that turning one changes the right field of the Blort. Please hold the knobs of every Blort kind to slot, title, range, reset, skew and step checks, keeping the reese's missing stretch knob. On a whoosh, also check that each knob writes its own field and resets it. The reese's column width should be pinned too. A knob wired to the wrong field would silently damage a user's drop.

The skew and step test opens with a single whoosh on the row and never shows another Blort. Its first step loop runs over the knobs of that whoosh, while the loop after it walks all the Zorp kinds of the catalogue. So a laser_shot or a downlifter could get a continuous pitch_st knob, or a filter_hz knob without its skew, and these lines would still pass.

The second gap is about writing. The test that shows a sample Blort's values reads the sliders and then checks that no undo step and no gesture came out of it. That is the reading direction only. If pan were sent to the controller as another field, the display check could stay green while the user's turn of the knob changed something else.

I know from the controller's interface that setBlortParam takes a numbered slot: 0 for levelDb, 1 for pan, 2 for width, and so on up to 10 for pitchSemitones, with panEnd at 9. The row's KnobEntry carries that slot for a Blort knob. Those numbers are a contract between two classes, so the test should write them down independently instead of copying them from the row.

I therefore want one table of the eleven Blort knobs: the id, the slot, a function that reads the matching SoundBlock field, and a value to use in tests. The reader matters most, because it ties an id such as stereo_width to the field width by name. A plain list of ids and slots could repeat a swapped pair of numbers without anyone noticing.

The value column can take the numbers that the display test already expects, from -6.0 for level_db to -3.0 for pitch_st. That test then loops over the table instead of keeping a second list of the same eleven ids. Its assertions stay the same, with the same tolerance of 1e-5, and the Blort it builds still gets its fields set by hand just above. A wrong value cannot hide there, because the slider, which shows what was stored, is compared with it.

The new test over the Blort kinds counts from 0 to numBlortKinds, so a kind added later is covered without touching the test. For each kind it looks up every table row among the row's knobs and checks slot, component id, title, tooltip, range and reset value, and that the slider shows what the working copy holds. The range and reset are compared with the spec kept in the entry. That proves the slider follows its spec, but it does not prove the spec's numbers.

For that reason I also pin the ranges that the skew comments already rely on. The comment works out 0.2160 from 200 to 20000 Hz and 0.30103 from 0 to 10 s, so these limits deserve assertions of their own next to it. I leave the limits of the other knobs as they are in their specs, since I have no independent source for them and would only be guessing.

The reese is the one exception among the kinds. It has no stretch knob, so the table lookup must give null there, and the total must be 10 rather than 11. I check both, because a count alone would accept a reese that kept stretch and lost something else. The total also catches an extra knob that the table does not know.

For the steps, the whoosh loop becomes a loop over every Blort kind, and it also checks which knobs are skewed at all: filter_hz, fade_in_s and fade_out_s, and no others. The exact skew factors stay pinned on the whoosh. Take riser_sweep with an unskewed filter knob as an example. Under the present lines no riser_sweep is built in this test, so it passes. Under the new lines the skew factor is 1.0, the comparison gives false against true, and the test fails with the kind and the id in its message.

The writing test uses a whoosh and takes each of the eleven knobs in turn. It sets the table's value with a synchronous notification and reads the field from the controller's working copy. For level_db that means the slider goes to -6.0 and levelDb must read -6.0; for stretch the slider goes to 1.0 and the field must become keep_pitch, whose number is 1. Before each step it requires the knob to stand somewhere else, since setting an unchanged value would prove nothing.

After that the same knob is double-clicked, and the field must hold the slider's double-click return value. I read the working copy rather than the processor's document on purpose. A knob change outside a drag opens a value gesture, and the controller hands a gesture's edits over later, so the document may lag behind at that moment. Undo steps and gesture timing are a different subject, and I leave them out of this test.

I considered asserting that the other ten fields stand still during each turn. It would be stricter, but a swapped slot already fails because the knob's own field does not move, and the wider assertion would rest on how the controller treats related fields such as pan and panEnd. I would have to check that first, so the test keeps to the field that the knob names.

The column test gains one line for the reese. Ten knobs leave nine gaps of 12 px, so the width is (1640 - 372 - 108) / 10 = 116, between the 200 px cap and the 104.36 of eleven knobs. It must run before the polish row is made, because each call to rowOn destroys the previous row and a reference to it would dangle.

All of this needs a row that shows one block of a given kind, and several tests already spell out the same four lines for it. Two overloads on the fixture, one for a ZorpKind and one for a BlortKind, cover that. The Zorp version uses the same 0.0 to 1.0 span as before, so the tests that move onto it, including the polish tests for columns and pages, work on the same Treatment. Finally, the comment at the top of the file should mention the fields that the knobs move, because this now belongs to what the file covers.

@@ -1,5 +1,6 @@
 // The close-up row's knob sets: the macro knobs and their parameters, the knobs of every Zorp and
-// Blort kind with their ranges, skews, steps and resets, the values they show, and the columns.
+// Blort kind with their ranges, skews, steps and resets, the values they show, the Blort fields
+// they move, and the columns.
 
 #include "CloseUpFixture.h"
 
@@ -11,6 +12,7 @@
 {
 using namespace pk::test;
 using pk::drop::BlortKind;
+using pk::drop::SoundBlock;
 using pk::drop::ZorpKind;
 using Plonkwerk::UI::CloseUpRow;
 using Plonkwerk::UI::Selection;
@@ -23,6 +25,23 @@
 // hand and lay the row out again.
 struct CloseUpKnobs : CloseUpFixture
 {
+    /** A fresh row that shows the only Zorp of its Treatment, of the kind given. */
+    CloseUpRow& rowShowing (ZorpKind kind)
+    {
+        auto t = emptyTreatment();
+        t.effects.push_back (zorpAt (kind, 0.0, 1.0));
+        auto& r = rowOn (t);
+        select (Selection::zorp (0));
+        return r;
+    }
+
+    /** A fresh row that shows the only Blort of its Treatment, of the kind given. */
+    CloseUpRow& rowShowing (BlortKind kind)
+    {
+        auto& r = rowOn (treatmentWithBlorts ({ kind }));
+        select (Selection::blort (0));
+        return r;
+    }
 };
 
 juce::StringArray knobIds (const CloseUpRow& r)
@@ -34,6 +53,38 @@
         ids.add (k.slider->getComponentID());
     return ids;
 }
+
+const CloseUpRow::KnobEntry* entryOf (const CloseUpRow& r, const juce::String& id)
+{
+    for (const auto& k : r.getKnobs())
+        if (id == k.spec.id)
+            return &k;
+    return nullptr;
+}
+
+/** A Blort knob: its id, the slot DropEditController::setBlortParam knows its field by, the field
+    itself, and a value that a fresh Blort does not have. */
+struct BlortKnob
+{
+    const char* id;
+    int slot;
+    double (*read) (const SoundBlock&);
+    double value;
+};
+
+const BlortKnob blortKnobs[] {
+    { "level_db", 0, [] (const SoundBlock& b) { return (double) b.levelDb; }, -6.0 },
+    { "pan", 1, [] (const SoundBlock& b) { return (double) b.pan; }, -0.5 },
+    { "stereo_width", 2, [] (const SoundBlock& b) { return (double) b.width; }, 1.5 },
+    { "filter_hz", 3, [] (const SoundBlock& b) { return (double) b.filterHz; }, 4000.0 },
+    { "reverb_send", 4, [] (const SoundBlock& b) { return (double) b.reverbSend; }, 0.2 },
+    { "echo_send", 5, [] (const SoundBlock& b) { return (double) b.echoSend; }, 0.3 },
+    { "fade_in_s", 6, [] (const SoundBlock& b) { return (double) b.fadeInSeconds; }, 0.1 },
+    { "fade_out_s", 7, [] (const SoundBlock& b) { return (double) b.fadeOutSeconds; }, 0.2 },
+    { "stretch", 8, [] (const SoundBlock& b) { return (double) b.stretch; }, 1.0 },
+    { "pan_end", 9, [] (const SoundBlock& b) { return (double) b.panEnd; }, 0.25 },
+    { "pitch_st", 10, [] (const SoundBlock& b) { return (double) b.pitchSemitones; }, -3.0 },
+};
 } // namespace
 
 TEST_F (CloseUpKnobs, NothingSelectedShowsTheFiveMacroKnobsInColumnsTwoHundredWide)
@@ -153,10 +204,7 @@
     {
         const auto& entry = pk::drop::catalogueEntry (kind);
         SCOPED_TRACE (entry.id);
-        auto t = emptyTreatment();
-        t.effects.push_back (zorpAt ((ZorpKind) kind, 0.0, 1.0));
-        auto& r = rowOn (t);
-        select (Selection::zorp (0));
+        auto& r = rowShowing ((ZorpKind) kind);
 
         // Must stop the test on a mismatch, because the loop indexes getKnobs() by the catalogue's
         // count and would read past a shorter list.
@@ -182,10 +230,53 @@
     }
 }
 
+TEST_F (CloseUpKnobs, EveryBlortKindHasAKnobPerFieldWithItsSlotRangeAndReset)
+{
+    for (int kind = 0; kind < pk::drop::numBlortKinds; ++kind)
+    {
+        SCOPED_TRACE (pk::drop::blortKindId ((BlortKind) kind));
+        const bool isReese = (BlortKind) kind == BlortKind::reese;
+        auto& r = rowShowing ((BlortKind) kind);
+
+        // The count catches a knob that the table does not know.
+        EXPECT_EQ ((int) r.getKnobs().size(), isReese ? 10 : 11);
+        for (const auto& field : blortKnobs)
+        {
+            SCOPED_TRACE (field.id);
+            const auto* entry = entryOf (r, field.id);
+            if (isReese && juce::String (field.id) == "stretch")
+            {
+                EXPECT_EQ (entry, nullptr);
+                continue;
+            }
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (entry->slot, field.slot);
+
+            auto& slider = *entry->slider;
+            const auto label = juce::String::fromUTF8 (entry->spec.label);
+            EXPECT_EQ (slider.getComponentID(), "closeUp_" + juce::String (field.id));
+            EXPECT_EQ (slider.getTooltip(), label);
+            EXPECT_EQ (slider.getTitle(), CloseUpRow::knobTitle (label));
+            EXPECT_DOUBLE_EQ (slider.getMinimum(), entry->spec.minValue);
+            EXPECT_DOUBLE_EQ (slider.getMaximum(), entry->spec.maxValue);
+            EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), entry->spec.defaultValue);
+            EXPECT_NEAR (slider.getValue(), field.read (edit().getWorking().sounds[0]), 1e-5);
+        }
+    }
+}
+
 TEST_F (CloseUpKnobs, TheFilterAndFadeKnobsAreSkewedAndWholeStepIdsMoveInSteps)
 {
-    auto& r = rowOn (treatmentWithBlorts ({ BlortKind::whoosh }));
-    select (Selection::blort (0));
+    rowShowing (BlortKind::whoosh);
+
+    // The ranges that the skews below are worked out from.
+    EXPECT_DOUBLE_EQ (knob ("filter_hz")->getMinimum(), 200.0);
+    EXPECT_DOUBLE_EQ (knob ("filter_hz")->getMaximum(), 20000.0);
+    for (const char* id : { "fade_in_s", "fade_out_s" })
+    {
+        EXPECT_DOUBLE_EQ (knob (id)->getMinimum(), 0.0) << id;
+        EXPECT_DOUBLE_EQ (knob (id)->getMaximum(), 10.0) << id;
+    }
 
     // The skew is ln 0.5 / ln p, where p is the linear position of the value wanted at mid travel.
     // From 200 to 20000 Hz, 1000 Hz lies at 800 / 19800 = 0.0404, giving 0.2160. From 0 to 10 s, 1
@@ -201,19 +292,23 @@
 
     // Steps: every id of the catalogue and of the Blort table, whole steps for the listed ids.
     const juce::StringArray wholeSteps { "pattern", "seed", "bits", "stretch", "carrier_note", "pitch_st" };
+    const juce::StringArray skewed { "filter_hz", "fade_in_s", "fade_out_s" };
     // An interval of 0 leaves a JUCE slider continuous. This pass covers the Blort ids, among them
-    // stretch and pitch_st.
-    for (const auto& k : r.getKnobs())
-        EXPECT_EQ (k.slider->getInterval(), wholeSteps.contains (k.spec.id) ? 1.0 : 0.0) << k.spec.id;
+    // stretch and pitch_st, on every Blort kind, and that the same three knobs are skewed on each.
+    for (int kind = 0; kind < pk::drop::numBlortKinds; ++kind)
+    {
+        SCOPED_TRACE (pk::drop::blortKindId ((BlortKind) kind));
+        for (const auto& k : rowShowing ((BlortKind) kind).getKnobs())
+        {
+            EXPECT_EQ (k.slider->getInterval(), wholeSteps.contains (k.spec.id) ? 1.0 : 0.0) << k.spec.id;
+            EXPECT_EQ (k.slider->getSkewFactor() != 1.0, skewed.contains (k.spec.id)) << k.spec.id;
+        }
+    }
 
     juce::StringArray seen;
     for (int kind = 0; kind < pk::drop::numZorpKinds; ++kind)
     {
-        auto t = emptyTreatment();
-        t.effects.push_back (zorpAt ((ZorpKind) kind, 0.0, 1.0));
-        auto& z = rowOn (t);
-        select (Selection::zorp (0));
-        for (const auto& k : z.getKnobs())
+        for (const auto& k : rowShowing ((ZorpKind) kind).getKnobs())
         {
             seen.addIfNotAlreadyThere (k.spec.id);
             EXPECT_EQ (k.slider->getInterval(), wholeSteps.contains (k.spec.id) ? 1.0 : 0.0) << k.spec.id;
@@ -250,22 +345,10 @@
 
     rowOn (t);
     select (Selection::blort (0));
-    const std::pair<const char*, double> expected[] {
-        { "level_db", -6.0 },
-        { "pan", -0.5 },
-        { "pan_end", 0.25 },
-        { "stereo_width", 1.5 },
-        { "filter_hz", 4000.0 },
-        { "reverb_send", 0.2 },
-        { "echo_send", 0.3 },
-        { "fade_in_s", 0.1 },
-        { "fade_out_s", 0.2 },
-        { "stretch", 1.0 },
-        { "pitch_st", -3.0 },
-    };
-    // The tolerance covers float fields read back as doubles: 0.1f is not exactly 0.1.
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (knob (id)->getValue(), value, 1e-5) << id;
+    // The fields set above hold the values of the table. The tolerance covers float fields read
+    // back as doubles: 0.1f is not exactly 0.1.
+    for (const auto& field : blortKnobs)
+        EXPECT_NEAR (knob (field.id)->getValue(), field.value, 1e-5) << field.id;
     EXPECT_EQ (edit().getUndoCount(), 0) << "showing values sends no change";
     // The undo count alone is not enough: a change sent by a knob opens a value gesture, which
     // becomes a step only when it ends.
@@ -276,12 +359,35 @@
     EXPECT_EQ (edit().getUndoCount(), 0);
 }
 
+TEST_F (CloseUpKnobs, ABlortKnobMovesItsFieldAndItsResetReturnsTheDefault)
+{
+    rowShowing (BlortKind::whoosh);
+
+    for (const auto& field : blortKnobs)
+    {
+        SCOPED_TRACE (field.id);
+        ASSERT_NE (knob (field.id), nullptr);
+        juce::Slider& slider = *knob (field.id);
+        // Setting the value a knob already has would send nothing and prove nothing.
+        ASSERT_GT (std::abs (slider.getValue() - field.value), 1e-3);
+
+        // The working copy is read, not the document: the change opens a gesture, whose edits
+        // reach the processor later.
+        slider.setValue (field.value, juce::sendNotificationSync);
+        EXPECT_NEAR (field.read (edit().getWorking().sounds[0]), field.value, 1e-5);
+
+        slider.mouseDoubleClick (pktest::mouseAt (slider, { 43.0f, 43.0f }, pktest::leftButton(), 5000, 2));
+        EXPECT_NEAR (field.read (edit().getWorking().sounds[0]), slider.getDoubleClickReturnValue(), 1e-5);
+    }
+}
+
 TEST_F (CloseUpKnobs, ColumnsNarrowWithMoreKnobsAndARowOfWidthZeroLaysOutAs1640)
 {
-    auto t = emptyTreatment();
-    t.effects.push_back (zorpAt (ZorpKind::polish, 0.0, 1.0)); // 11 knobs
-    auto& r = rowOn (t);
-    select (Selection::zorp (0));
+    // The reese's ten knobs have nine gaps: (1640 - 372 - 108) / 10 = 116. This row is gone once
+    // the next one is made.
+    EXPECT_NEAR (rowShowing (BlortKind::reese).columnWidth(), 116.0f, 1e-4);
+
+    auto& r = rowShowing (ZorpKind::polish); // 11 knobs
 
     // The 120 is ten gaps of 12 px between eleven columns, and 372 is the width kept free of
     // columns: 1148 / 11 = 104.36.
@@ -313,10 +419,7 @@
 
 TEST_F (CloseUpKnobs, AThirteenthKnobOpensASecondPageAndSetPageClampsToThePagesThatExist)
 {
-    auto t = emptyTreatment();
-    t.effects.push_back (zorpAt (ZorpKind::polish, 0.0, 1.0));
-    auto& r = rowOn (t);
-    select (Selection::zorp (0));
+    auto& r = rowShowing (ZorpKind::polish);
     EXPECT_FALSE (r.getPrevPageButton().isVisible()) << "one page: no page buttons";
     EXPECT_FALSE (r.getNextPageButton().isVisible());
 
